Abort has no effect while a burn fills its read-ahead cache before the first write. With slow source files the windows also stand still during that time, and the burn then goes on to the disc. Abort, or the end of the program, should stop the burn during the filling as well. The disc should stay unwritten and the burn's end be reported as for other early stops.

PrimeAndStart creates the TCacheThread and then loops until the cache is primed or has a status text. Between two looks it calls TheClock().SleepMs(100) and does nothing else. When the burn is started from the main thread, that sleep serves no events, so a click on Abort waits in the queue until the loop is over. An Abort from another thread fares no better: Abort() only sets abort_requested_, and the loop does not read it. StartWriteThread probably clears the flag for the new thread, so such a request would be lost.

StoppedBeforeWriting already does most of what is needed. It serves the waiting events through PauseInWait with a pause of 0 ms, looks at abort_requested_ and wait_stopped_, and reports the end through FailBeforeWriting. I call it after each 100 ms sleep in the loop. I prefer this to a separate abort test in PrimeAndStart, because the texts and the precedence of an Abort over a stopped wait stay in one place. I also keep the plain sleep instead of passing 100 ms to PauseInWait: this delay is spent on source files, and a wait note with a real duration could be shown as the drive's delay.

The difference from the earlier stops is that a cache thread is now running. It has to be gone before OnWriteDone is told, since a handler may look at the recorder or start something new. So StoppedBeforeWriting drops the cache first, if there is one. DropCache calls Abort on it under the device lock, releases the lock while WaitFor joins the thread, and takes the lock again to reset the pointer. Holding the lock across WaitFor could deadlock, because the cache takes the same lock around its queue changes. The branch for a failed cache uses the same helper. Its status is copied beforehand, so the extra Abort cannot change the text it reports.

Suppose the cache needs 5 seconds to prime and the user clicks Abort after 2. At present the loop runs its roughly 50 sleeps and then calls StartWriteThread(false). With the change, the click is served after the sleep in progress, PrimeAndStart returns false, and OnWriteDone receives "OPERATION ABORTED BY USER". If the cache primes within the first 100 ms and nobody aborts, the check finds nothing and the write thread starts as it does now. One limit remains: if the cache thread is inside a slow read, WaitFor lasts until that read returns.

A test should request an Abort from the pause hook while the cache is still filling, then check the text, the false result and that no WRITE(10) reached the drive. A second case should let the hook answer false without an Abort. It still has to be checked that the windows refuse a second burn while these pauses are served, which the earlier waits of a burn probably require already.

@@ -113,6 +113,18 @@
 
 constexpr char kFlushFailed[] = "THE DRIVE FAILED TO WRITE OUT ITS CACHE";
 
+// Ends the read-ahead of a burn that stops before its first write. The
+// lock is not held while the cache's thread ends: that thread takes it too.
+void DropCache(std::unique_ptr<TCacheThread>& cache, TDeviceLock& lock) {
+  {
+    std::lock_guard guard(lock);
+    cache->Abort();
+  }
+  cache->WaitFor();
+  std::lock_guard guard(lock);
+  cache.reset();
+}
+
 // The write thread asks to run ahead of everything else; an ordinary user
 // may not, and then it runs as well as it can at the best nice value left.
 void RaisePriority() {
@@ -153,12 +165,15 @@
 }
 
 bool TQCDBurner::StoppedBeforeWriting() {
-  // What came while a command held this thread (an Abort, the program's
-  // end) is taken before the first write, and stops the burn there: no
-  // wait for the drive was stopped then.
+  // What came while a command or the filling of the cache held this thread
+  // (an Abort, the program's end) is taken before the first write, and
+  // stops the burn there: no wait for the drive was stopped then.
   const bool wait_stopped = wait_stopped_;
   if (!PauseInWait({"to take the first write", 0, false}, 0)) wait_stopped_ = true;
   if (!abort_requested_ && !wait_stopped_) return false;
+  // A cache still filling goes before the end is told: who hears of it may
+  // start the next burn.
+  if (cache_) DropCache(cache_, device_lock_);
   FailBeforeWriting(abort_requested_ ? "OPERATION ABORTED BY USER"
                     : wait_stopped
                         ? "THE WAIT FOR THE DRIVE WAS STOPPED, SO THE BURN DID NOT START: NOTHING WAS WRITTEN"
@@ -183,16 +198,16 @@
     if (cache_->Primed()) return StartWriteThread(false);
     const std::string status = cache_->Status();
     if (!status.empty()) {
-      cache_->WaitFor();
-      {
-        std::lock_guard guard(device_lock_);
-        cache_.reset();
-      }
+      DropCache(cache_, device_lock_);
       last_write_result_ = status;
       if (OnWriteDone) OnWriteDone(this, status);
       return false;
     }
     TheClock().SleepMs(100);
+    // Slow sources may take long to fill the cache: this thread's events
+    // are served meanwhile, and an Abort among them ends the burn here, for
+    // the write thread would start afresh and never see it.
+    if (StoppedBeforeWriting()) return false;
   }
 }
 
